The format stream listing hides entries whose position makes no sense. An entry past the end of the text gets the same heading with an empty segment as a harmless one. An entry positioned below its predecessor leaves that predecessor's segment empty without explanation. Staff checking a provision have to compare the positions by hand. The heading of such an entry should say what is wrong and name the text length or previous position it conflicts with. A listing with such entries should also give their number before the closing lines. Listings whose positions are in order must stay as they are.

The listing prints one heading per entry, built from the entry's position in decimal and hex and from the text segment that belongs to it. The segment comes from `sliced(from, std::max<qsizetype>(to - from, 0))`, so a negative length silently becomes zero. The comment at the top of the loop also says that positions are clamped to the decoded text. This is right for safety, because the stream is not trusted, but the heading does not tell the reader that anything was adjusted.

Take the stored text "x\r\n", which decodes to 3 units, and a stream with a single entry at position 10. The present lines print `=== Index: 10d (000Ah), Text: '' ===`. An entry at position 3, exactly at the end of the text, prints `=== Index: 3d (0003h), Text: '' ===`. The first position points at nothing and the second is plausible, yet both headings have the same shape, and the text length that would tell them apart is not part of either.

The second case is a position that goes backwards. With 20 units of text and entries at 0, 10 and 4, the first heading shows units 0 to 9, the second shows an empty segment, and the third shows units 4 to 19. Units 4 to 9 therefore appear twice, and the entry at 10 looks as if it covered nothing. The cause is the third entry, but a reader only finds it by comparing neighbouring headings.

I want the remark on the heading, because that is where the position is printed and because headings appear in verbose and non-verbose listings alike. A separate line under the heading would sit among the command lines, which have a fixed layout of code, argument length and text. Such a line would look like a command that is not in the stream. The remark therefore follows the closing `===`, and everything up to that point reads as it does now. Anyone searching a listing for a heading by its index and text still finds it.

For the wording I reuse the `???` markers, which the listing already prints for an unknown command, so one search finds both kinds of oddity. The entry at 10 over 3 units becomes `=== Index: 10d (000Ah), Text: '' ===  ???  past the end of the text at 3d (0003h)  ???`. In the other example, the third heading gets `below the previous index 10d (000Ah)` between the same markers. Naming the conflicting value matters, since the remark then explains itself without the neighbouring heading.

Both remarks print a position in the form the heading uses, decimal with `d` and four hex digits with `h`. I move that form into `indexText`, so that the heading and the remarks cannot drift apart. It takes `qsizetype` because the text length goes through it as well. The conversion to `quint32` for `hex` is harmless here: the length is printed only when it is smaller than a 16-bit position.

The comparisons have to be strict. A position equal to the length is where a closing command can reasonably stand, so `position > length` leaves it alone. Two entries at the same position give the first an empty segment, but nothing runs backwards, so `position < previous` does not report them either. For the first entry I pass 0 as `previous`. No position is below 0, so the check needs no special case for the first entry.

I compare with the entry directly before, not with the highest position so far. For positions 10, 4 and 6 only the 4 is marked. This matches how the segments are cut, since each one ends at the position of the next entry. Comparing with the maximum would also mark the 6, although the segment from 4 to 6 and the one starting at 6 are cut normally. The reader would then be sent to a second place for one mistake.

An entry can have both faults. With 20 units and positions 70 and 50, the second entry is past the end and also below its predecessor. `positionRemarks` therefore returns a list, which `headingLine` joins with a comma. The counter goes up once per entry whose list is not empty, so this example counts 2 of 2 and not 3.

The count is there because a long provision can have many headings and a single remark is easy to scroll past. When at least one entry is misplaced, an empty line and `Entries with a misplaced index: 1 of 3` stand before the closing lines. With none, nothing is printed, so a listing with orderly positions keeps its exact text. The comment on `kCrLf` lists the special lines that end in CR LF, so it has to mention these two as well.

I considered turning the closing line into `*** Error ***` for such streams and decided against it. That line depends on `reader.truncated()`, so it reports whether the stream was cut off, and callers may rely on that meaning. A complete stream with odd positions is still complete. The provision information window takes the returned string as it is, so it gets the remarks without any change of its own.

Tests should pin both examples with their full headings, in verbose and non-verbose form, together with the count line. They should also hold the boundaries: an entry exactly at the text length and two entries at the same position must produce no remark and no count. One entry with both faults should show the two remarks in order, past the end first, and be counted once. A cut-off stream with a misplaced entry should print the count and still end in `*** Error ***`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every listing line ends in CR LF, including the empty line before each heading and the two
-// closing lines.
+// Every listing line ends in CR LF, including the empty line before each heading, the two lines
+// that count misplaced entries and the two closing lines.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Upper-case hex padded with zeros to digits; a wider value keeps all its digits because
@@ -25,6 +25,13 @@
 
 // Right-aligns a number in three columns, so 7 becomes "  7" and codes 0 to 255 line up.
 QString padded(int value) { return QString::number(value).rightJustified(3, QLatin1Char(' ')); }
+
+// A text position in decimal and hex, so 10 becomes "10d (000Ah)". Headings and their remarks
+// share this form; the parameter is a qsizetype because the text length is printed with it too.
+QString indexText(qsizetype index) {
+    return QString::number(index) + QStringLiteral("d (") + hex(static_cast<quint32>(index), 4) +
+           QStringLiteral("h)");
+}
 
 QString named(const QString& name, int value, const QStringList& names) {
     return name + QStringLiteral(" [") +
@@ -145,6 +152,34 @@
     bool ended = false;  // closed by END
 };
 
+// What is wrong with an entry's position: it lies past the end of the text, below the position
+// of the entry before it, or both. The list is empty for a position in order. A position equal to
+// length or to previous is in order, since commands may stand at the very end of the text and
+// two entries may share a position.
+QStringList positionRemarks(int position, int previous, qsizetype length) {
+    QStringList remarks;
+    if (position > length) {
+        remarks.append(QStringLiteral("past the end of the text at ") + indexText(length));
+    }
+    if (position < previous) {
+        remarks.append(QStringLiteral("below the previous index ") + indexText(previous));
+    }
+    return remarks;
+}
+
+// The heading of one entry. Remarks follow the closing "===", so the heading up to there reads
+// the same with and without them:
+//   === Index: 10d (000Ah), Text: '' ===  ???  past the end of the text at 3d (0003h)  ???
+QString headingLine(int position, QStringView segment, const QStringList& remarks) {
+    QString line = QStringLiteral("=== Index: ") + indexText(position) +
+                   QStringLiteral(", Text: '") + segmentText(segment) + QStringLiteral("' ===");
+    if (!remarks.isEmpty()) {
+        line += QStringLiteral("  ???  ") + remarks.join(QStringLiteral(", ")) +
+                QStringLiteral("  ???");
+    }
+    return line + kCrLf;
+}
+
 }  // namespace
 
 QString dumpFormat(QByteArrayView text, QByteArrayView format, bool verbose,
@@ -167,6 +202,8 @@
 
         const QString decoded = decodeStoredText(text);
         const qsizetype length = decoded.size();
+        // Entries whose heading carries a remark; an entry with two remarks counts once.
+        int misplaced = 0;
         for (size_t e = 0; e < entries.size(); ++e) {
             const tentry& entry = entries[e];
             // Positions are clamped to the decoded text, and a position below the previous one
@@ -179,10 +216,11 @@
             const QStringView segment =
                 QStringView(decoded).sliced(from, std::max<qsizetype>(to - from, 0));
             listing += kCrLf;
-            listing += QStringLiteral("=== Index: ") + QString::number(entry.position) +
-                       QStringLiteral("d (") + hex(entry.position, 4) +
-                       QStringLiteral("h), Text: '") + segmentText(segment) +
-                       QStringLiteral("' ===") + kCrLf;
+            // The first entry has no predecessor; 0 serves as one because no position is below it.
+            const int previous = e > 0 ? entries[e - 1].position : 0;
+            const QStringList remarks = positionRemarks(entry.position, previous, length);
+            if (!remarks.isEmpty()) ++misplaced;
+            listing += headingLine(entry.position, segment, remarks);
             for (const tformatcommand& command : entry.commands) {
                 // Non-verbose listings show only table commands, and an END line appears only in
                 // verbose listings of entries that reached their END.
@@ -192,6 +230,13 @@
             }
             if (verbose && entry.ended) listing += commandLine(fmt::kEnd, commandName(fmt::kEnd));
         }
+        // A single remark is easy to miss in a long listing, so their number is repeated here. The
+        // closing line does not depend on it: that one tells whether the stream was cut off.
+        if (misplaced > 0) {
+            listing += kCrLf + QStringLiteral("Entries with a misplaced index: ") +
+                       QString::number(misplaced) + QStringLiteral(" of ") +
+                       QString::number(entries.size()) + kCrLf;
+        }
         // A damaged stream ends the listing the way an interrupted one does.
         listing +=
             kCrLf +
